The help window always shows its text in 9-point Courier New, and nothing in it lets a reader make that text larger or smaller. Please add zooming: the platform's usual zoom-in and zoom-out keys, Ctrl+= as a second zoom-in key, Ctrl+0 to return to 9 points, and Ctrl with the mouse wheel, which then no longer scrolls. The size should stay within readable limits. The window is deleted when it is closed, so a help window opened later in the same run should start at the size last chosen. Until someone zooms, it should look as it does now.

The constructor of `FormHlp` builds one `QPlainTextEdit`, gives it a Courier New font with `font.setPointSize(9)`, colours it and places the window. The 9 is a literal that is used once, and these constructor lines set up no key or menu that could change it afterwards. A reader who finds 9 points too small on a dense screen has no remedy inside the window.

The wheel does not help either. `QPlainTextEdit` has a Ctrl+wheel zoom of its own, but Qt enables it only when the box is read-only. The constructor never calls `setReadOnly`, so the box is editable, and Ctrl with the wheel is treated as ordinary scrolling.

The shortest route would be to make the box read-only and take the built-in zoom. I reject that for two reasons. It changes something nobody asked for, because the text can be typed in today. It also brings no limits of the kind I want and no memory of the chosen size. I therefore keep the box editable and add the zoom explicitly.

The wheel handling needs an override of `wheelEvent`, and that has to live in a class derived from `QPlainTextEdit`. A small `HelpBox` in an unnamed namespace does this. `Text1` still points to the box as a `QPlainTextEdit*`, so code that reaches the box through `Text1` is not affected. `HelpBox` has no signals, slots or `Q_OBJECT`, so it needs no moc step, and its meta-object stays that of `QPlainTextEdit`.

The size has to outlive the window. `WA_DeleteOnClose` destroys the box together with the form, so a size kept in a member would be lost with every closing. I keep `chosenPointSize` at file level, starting at 9, and the constructor uses it in place of the literal. It lasts as long as the program runs. Storing it in settings would be a larger decision, and I leave that out.

For the limits I choose 6 and 36 points, applied in `setPointSize` with `qBound`, so the keys, the wheel and the reset all go through the same check. At 36 points, one more zoom-in asks for 37 and gets 36 again. At 6 points, a zoom-out asks for 5 and stays at 6. Neither end can run away to a size at which the text is useless.

The relative steps start from the box's own font and not from `chosenPointSize`. If two help windows are ever open together, each one then moves from the size it shows, and the shared value simply records the last choice. An open window does not follow another one; only a window created later picks the value up.

For the keys I use `QAction` objects added to the window, with `setShortcuts`. Their default context is the window, so they work while the help window is active and do not depend on where the focus is inside it. `QKeySequence::keyBindings` supplies the platform's own keys for `ZoomIn` and `ZoomOut`. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=. I append it only if the platform list does not already contain it, because the same sequence registered twice could make the shortcut ambiguous. The actions have no text, so there is nothing new to translate.

The wheel needs some care, because touchpads and fine-grained wheels send angles smaller than the 120 units of a full notch. `HelpBox` adds them up in `wheelTurn_`, zooms by the whole steps and keeps the remainder. A wheel event without Ctrl clears that remainder and goes to `QPlainTextEdit::wheelEvent`, so plain scrolling works as it does now. The visible difference is that Ctrl with the wheel no longer scrolls the help text.

As an example, take a fresh window and one notch of 120 units upwards with Ctrl held. Under the present lines the font stays at 9 points and the event goes to scrolling. Under the new ones `steps` is 1 and the font becomes 10 points. Three touchpad events of 50 units give totals of 50, 100 and 150: the first two change nothing, and the third zooms by one point and leaves 30 units in `wheelTurn_`.

The other example is closing and reopening. If the reader zooms from 9 to 12 points and closes the window, the next `FormHlp` is built at 9 under the present lines and at 12 under the new ones. Ctrl+0 then sets 9 points and also resets the remembered value, so the window after that starts at 9. In a run where nobody zooms, `chosenPointSize` is still 9, and the constructor produces the same font as before. The window's geometry is not involved, since `placeFrame` is still called with the same argument and zooming does not resize the window.

A test should pin down that a new window has 9 points, that the zoom keys move it by one point each way, that repeated zooming stops at 6 and 36, and that Ctrl+0 restores 9. It should also send partial wheel angles, and open a second window after closing a zoomed one. Because the remembered size is shared within the process, such a test has to reset it with Ctrl+0 before other checks of the font run. The callers I know of pass the text in through `setText`, which probably does not touch the font, but a check that the zoom survives that call is cheap to add.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 #include "scene/form_hlp.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "platform/colours.h"
 #include "platform/frame_margins.h"
@@ -12,16 +16,84 @@
 
 namespace zeltrav4 {
 
+namespace {
+
+// The size of the help text in points: where it starts, and how far it can
+// be zoomed out and in.
+constexpr int startPointSize = 9;
+constexpr int smallestPointSize = 6;
+constexpr int largestPointSize = 36;
+
+// The size last chosen. The window is deleted when closed, so the next one
+// takes its size from here.
+int chosenPointSize = startPointSize;
+
+// The help window's text box, whose text can be zoomed. Qt's own zoom by
+// Ctrl and the wheel works in read-only boxes alone, and this one is not.
+class HelpBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setPointSize(int points) {
+        chosenPointSize = qBound(smallestPointSize, points, largestPointSize);
+        QFont zoomed = font();
+        zoomed.setPointSize(chosenPointSize);
+        setFont(zoomed);
+    }
+
+    void zoomBy(int points) { setPointSize(font().pointSize() + points); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy(steps);
+        event->accept();
+    }
+
+private:
+    // What the wheel has turned with Ctrl held, short of a whole step.
+    int wheelTurn_ = 0;
+};
+
+template <typename Zoom>
+void onKeys(QWidget* window, HelpBox* box, const QList<QKeySequence>& keys, Zoom zoom) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, box, zoom);
+    window->addAction(action);
+}
+
+// The platform's zoom keys, and Ctrl+0 for the size the text starts with.
+// Ctrl+= spares the Shift that the plus sign needs on many keyboards.
+void addZoomKeys(QWidget* window, HelpBox* box) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger.append(unshifted);
+    onKeys(window, box, larger, [box] { box->zoomBy(1); });
+    onKeys(window, box, QKeySequence::keyBindings(QKeySequence::ZoomOut), [box] { box->zoomBy(-1); });
+    onKeys(window, box, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [box] { box->setPointSize(startPointSize); });
+}
+
+}  // namespace
+
 FormHlp::FormHlp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("ZeltravHelp"));
-    Text1 = new QPlainTextEdit(QStringLiteral("Text1"), this);
+    auto* box = new HelpBox(QStringLiteral("Text1"), this);
+    Text1 = box;
     placeInTwips(Text1, 0, 0, 3135, 2175);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(9);
+    font.setPointSize(chosenPointSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     Text1->setFont(font);
@@ -29,6 +101,7 @@
     p.setColor(QPalette::Text, helpForeground);
     p.setColor(QPalette::Base, helpBackground);
     Text1->setPalette(p);
+    addZoomKeys(this, box);
     placeFrame(frameMarginsBeforeShow(this));
 }
 
